The bitmap decoder can write into memory whose rows are wider than the picture and can set extra bits in each pixel. The tables of hand-written pixel data, header variants and RLE streams only look at the tightly packed result of DecodeBitmap. The only check of a wider target is a 2 x 2 24-bit picture. A stride or extra-bits mistake in any other kind of bitmap could pass unnoticed. Please have the cases in these three tables also check the wider target: right colours, extra bits set, spare pixels untouched, and failures that name the position.

The three table tests reach the decoder through DecodeBitmap, which returns a DecodedBitmap: a vector of 0xRRGGBB colours, one row directly after another. KnownBytesTest and RoundTripTest hand that result to HasColours, and RleTest compares AsDigits of it with the expected picture. In all three, the distance from one row to the next equals the width, and the top byte of each colour is zero.

The decoder's other entry point, DecodeBitmapPixels, takes a target with a rowStride and extraBits, so that it can write straight into an image that owns its memory. A packed result says little about those two fields. If a decoding path steps by the width where it should step by the stride, both give the same addresses when they are equal. If a path forgets extraBits, the result is still right when extraBits is zero. WritesRowsAtTheStrideWithExtraBits does use a wider target, but only for one 2 x 2 picture from WriteRgb24Bmp. Palette lookups, channel masks and RLE drawing are probably separate paths in the decoder, so that test says nothing about them.

I could add more tests like that one, each with its own file and buffer. That would repeat layouts the tables already describe, and a new table entry would not gain the check by itself. Instead I write one helper, FillsWiderRows, and call it from the bodies of the three parameterised tests. Each case then exercises the wider target, including cases that are added later.

The helper takes the file and the DecodedBitmap from DecodeBitmap, and uses the latter as its reference. It needs no second list of expected values, because the same test body has already compared that result with the table. RleTest keeps its expectation as strings of digits, so a helper based on expected colours would need a conversion there, while the packed bitmap suits all three tests. The existing comparisons stay as they are and still run before the new one.

As an example, take the colours 0x102030, 0x405060, 0x708090 and 0xA0B0C0 in a 2 x 2 picture. DecodeBitmap puts 0x708090, the first pixel of the second row, at index 2. With a stride of the width plus 3, the helper's buffer has 5 words per row and 10 in all, so the same pixel must stand at index 5 as 0xA5708090. A path that stepped by the width would write it to index 2, which is a spare position of the first row. The packed comparison accepts such a path, while the helper stops at index 2 and reports spare pixel (2, 0).

The two constants need some care. The buffer starts as 0x12345678, and its top byte 0x12 lacks bits that 0xA5000000 sets, so a pixel that was never written cannot equal an expected colour. That matters for RLE streams that leave pixels unset: the decoder's contract gives those the colour of palette entry 0, and they should carry the extra bits too. I choose 0xA5000000 and not the usual opaque 0xFF000000, because 0xFF already has every bit of the byte set. A stray 0x40 in the top byte would vanish under 0xFF, whereas with 0xA5 it gives 0xE5 and fails.

The spare pixels at the end of each row have to keep the filler value. The 24-bit test already treats writing them as a fault, and the target describes only where the picture's own pixels go. For RLE this also means that a run passing the right edge must not spill into the spare columns, and that the background must be laid down only across the picture's width. I expect the decoder to do this already, since the memory beyond the width belongs to the caller, but it is the assumption to confirm when the tests run.

In KnownBytesTest and RleTest the file bytes are now needed twice, so I keep them in a local variable named file, as RoundTripTest already does. RleTest checks the size with ASSERT_EQ first, so the wider comparison runs only for a bitmap of the right size. The 24-bit test keeps its literal values, because they pin the stride and the extra bits without relying on DecodeBitmap. A short comment above it explains how it relates to the tables.

@@ -116,6 +116,31 @@
             const auto y = index / static_cast<std::size_t>(width);
             return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): expected "
                                                  << Hex(expected[index]) << ", got " << Hex(bitmap.colours[index]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the file once more, into rows wider than the picture and with extra bits, and compares the buffer with
+// packed, which is what DecodeBitmap returned for the same file.
+::testing::AssertionResult FillsWiderRows(const Bytes& file, const DecodedBitmap& packed) {
+    // Its top byte lacks bits of kExtraBits, so a pixel that was never written cannot pass for a colour.
+    constexpr std::uint32_t kFiller = 0x12345678;
+    // Not 0xFF000000, under which stray bits in a pixel's top byte would not show.
+    constexpr std::uint32_t kExtraBits = 0xA5000000;
+    const auto width = static_cast<std::size_t>(packed.width);
+    const std::size_t stride = width + 3;
+    std::vector<std::uint32_t> buffer(stride * static_cast<std::size_t>(packed.height), kFiller);
+    DecodeBitmapPixels(file, ReadBitmapLayout(file), {buffer.data(), stride, kExtraBits});
+    for (std::size_t index = 0; index < buffer.size(); ++index) {
+        const std::size_t x = index % stride;
+        const std::size_t y = index / stride;
+        // Positions from width on are the spare pixels of the row, which must keep the filler.
+        const std::uint32_t expected = x < width ? (packed.colours[y * width + x] | kExtraBits) : kFiller;
+        if (buffer[index] != expected) {
+            return ::testing::AssertionFailure()
+                   << "stride " << stride << ", " << (x < width ? "pixel (" : "spare pixel (") << x << ", " << y
+                   << "): expected " << Hex(expected) << ", got " << Hex(buffer[index]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -231,11 +256,13 @@
 
 TEST_P(KnownBytesTest, DecodesEachPixel) {
     const auto& param = GetParam();
-    const auto bitmap = DecodeBitmap(WriteBmp(param.layout, param.pixelData));
+    const Bytes file = WriteBmp(param.layout, param.pixelData);
+    const auto bitmap = DecodeBitmap(file);
     // A negative height marks a file stored from the top row down, but the decoded bitmap reports
     // the plain size: -2 in the header must come back as 2.
     const int height = param.layout.height < 0 ? -param.layout.height : param.layout.height;
     EXPECT_TRUE(HasColours(bitmap, param.layout.width, height, param.expected));
+    EXPECT_TRUE(FillsWiderRows(file, bitmap));
 }
 
 // The last argument names each test after its case, so a failure report shows the case's name and
@@ -342,7 +369,9 @@
     // Values are collected from the top row down whichever way the file is stored. PackPixels is
     // told the direction, which has to agree with the sign of the height set in the layout above.
     const auto file = WriteBmp(layout, PackPixels(param.width, param.height, param.bits, values, param.topDown));
-    EXPECT_TRUE(HasColours(DecodeBitmap(file), param.width, param.height, expected));
+    const auto bitmap = DecodeBitmap(file);
+    EXPECT_TRUE(HasColours(bitmap, param.width, param.height, expected));
+    EXPECT_TRUE(FillsWiderRows(file, bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RoundTripTest, ::testing::ValuesIn(kRoundTripCases),
@@ -473,11 +502,15 @@
 
 TEST_P(RleTest, DrawsThePicture) {
     const auto& param = GetParam();
-    const auto bitmap = DecodeBitmap(RleFile(param.bits, param.width, param.height, param.stream));
-    // A wrong size ends the test here, so the picture comparison below only reports wrong pixels.
+    const Bytes file = RleFile(param.bits, param.width, param.height, param.stream);
+    const auto bitmap = DecodeBitmap(file);
+    // A wrong size ends the test here, so the picture comparisons below only report wrong pixels.
     ASSERT_EQ(bitmap.width, param.width);
     ASSERT_EQ(bitmap.height, param.height);
     EXPECT_EQ(AsDigits(bitmap), param.picture);
+    // Pixels that the stream never sets need the extra bits too, and a run that passes the right
+    // edge must stay out of the spare pixels.
+    EXPECT_TRUE(FillsWiderRows(file, bitmap));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RleTest, ::testing::ValuesIn(kRleCases),
@@ -950,6 +983,7 @@
     }
 }
 
+// The tables above compare a wider target with DecodeBitmap's own result; here the values are written out by hand.
 TEST(BitmapTargetTest, WritesRowsAtTheStrideWithExtraBits) {
     const std::vector<std::uint32_t> colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
     const Bytes file = test_support::WriteRgb24Bmp(2, 2, colours);
